The tests of Cramer's rule and the matrix method compare the unknowns as fractions, but the tests that read an answer back ignore the decimal written beside a fraction. The random runs also use a decimal comma only. A wrong decimal, or one with the wrong separator, could therefore pass them. The matrix method's random run also skips the answer when the right side has one column. Please have the tests hold both methods' decimals to their fractions, under comma and point alike, check those one-column answers, and confirm that the separator affects nothing else in the six operations' listings.

`UniqueAnswer` splits a line such as "x1 = 1/3 ~ 0,333" into words, checks the name and the equals sign, and keeps only the third word. Its own comment says that the decimal after "~" is not looked at. This is enough to show that a method solves the system, but it says nothing about the number that many users read first.

The second gap is the separator. Both random system tests build one `Calculator` with ',' and use it for every case. The separator is a constructor argument of `Calculator`, and the program takes it from the user's locale, so a calculator with '.' is ordinary use. In these two tests it never occurs.

The third gap is in the matrix equation test. When `columns` is 1 it executes `continue` right after `ExpectCheckHeld`, with a remark that this is a system's answer, as above. The test above draws its own systems, though, so the answers to these particular ones are never read. They are worth reading, because their right side is drawn directly instead of being computed from a short solution, so their unknowns are often longer fractions.

A concrete input shows the first gap. Suppose a listing ended with "x1 = 1/3 ~ 0,334". Today `UniqueAnswer` returns 1/3, which equals the expected solution, and the line passes. With the new check, the decimal divided by the fraction, minus 1, is 0.002. That is far outside the tolerance, so the test fails and prints the line. For the correct "0,333333333333333" the same expression is -1E-15, which is accepted.

The tolerance needs a reason. `FormatNumber` rounds to 15 significant digits, so the relative error is largest when the leading digit is 1, where half a unit in the last place is 5E-15. Rounding to the nearest double adds roughly 1E-16. A relative limit of 1E-14 therefore leaves room for correct rounding and still catches an error of a few units in the last digit. I use a relative limit because the unknowns may be very small or very large.

I could build the expected text with `ValueText` from `StepWriter.h` and compare strings. The listings probably use that same function, so a fault in it would appear on both sides and go unnoticed. Reading the decimal back with `ParseExact` and comparing exact rationals does not depend on the formatter. `ParseExact` accepts either separator, so the value alone cannot reveal a wrong one. For that reason `ExpectDecimals` also rejects the other separator character in the word.

The helper must handle integers too. `WriteUniqueAnswer` is documented to add " ~ D" only where the value is not an integer, so a third word without a slash must end the line, and one with a slash must be followed by exactly "~" and one more word. This also makes the division safe: a reduced fraction with a slash is never zero, and a zero unknown takes the integer branch.

I keep this separate from `UniqueAnswer` instead of making that function stricter. The Gauss comparison passes through `UniqueAnswer` as well, with the last lines of a general system's listing under an added heading. I expect those lines to have the same form, but that would have to be confirmed first, and this change is about the other two methods. The comment in `UniqueAnswer` has to change, because it should now say where the decimal is checked.

Choosing the separator in the random tests needs some care. Alternating on `i % 2` looks natural, but `n` is `1 + i % 6`, so odd cases always have an even `n`, and the point would meet only sizes 2, 4 and 6. Alternating on `i / 6 % 2` gives each separator whole runs of the six sizes.

The matrix equation test has the same trap one level up. There `columns` is `1 + (i / 6) % 6`, and it equals 1 only when `i / 6` is a multiple of 6, which is always even. With the first test's rule, every one-column system would get the comma. Using `i / 36 % 2` switches after each full round of size pairs. Cases 0 to 5 are then one-column systems with a comma, and cases 36 to 41 are one-column systems with a point.

For those systems I rebuild a one-column `Values` from `UniqueAnswer` and multiply it by A. Comparing the product with `b.value` is sufficient, because the singular matrices have already left the loop and a regular A admits one solution only. The count of unknowns is asserted first, since `UniqueAnswer` returns an empty vector for a malformed block and `Product` needs at least one row.

Random cases cannot pin the exact text, so I also want a small table of answers written by hand, run through both methods and both separators. The system with rows 1/2 1 and 3 -2 and right sides 1 and 0,5 has the solution 5/8 and 11/16. Under the point its last lines must be "x1 = 5/8 ~ 0.625" and "x2 = 11/16 ~ 0.6875". A diagonal system adds a negative repeating decimal, 2/3 rounded up in its last digit, and 1/80000, which must appear as "1,25E-5" or "1.25E-5". One integer system and one zero solution show that no decimal is written there.

The last test covers all six operations. Each is run on the same cells under both separators, and after every comma in both listings is turned into a point, the two texts must be equal. Converting both sides is necessary because the Russian sentences may contain commas of their own. The same test writes the input cells with "0.5" in place of "0,5" and expects an identical listing under a given separator, which follows from `ParseExact` reading either one.

Nothing in the program has to change for this. The existing comparisons of exact values, the checks that A*x = b holds in the listing and the Gauss comparison stay as they are. The random matrices are also drawn from the same seeds in the same order, so a case number still refers to the same matrices. In the two random tests only the separator differs, and only in the blocks of cases that now use the point.

@@ -294,6 +294,76 @@
   EXPECT_FALSE(core::FollowingSizes(s, kExpansion, true));  // one matrix: nothing on choosing
 }
 
+// `text` with `separator` in place of each comma: the cases below are spelled with commas.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// The answer block word for word, by both methods and under both separators.
+TEST(NewOperations, SystemsWriteTheirDecimalsWithTheSeparatorGiven) {
+  struct Case {
+    Cells a;
+    Cells b;
+    // The lines after the block's heading, which must end the listing.
+    std::vector<std::string> unknowns;
+  };
+  // Integers, zero among them, have no decimal beside them. The last system is diagonal, so its
+  // unknowns can be read off: a repeating decimal cut after 15 digits, one rounded up there, and
+  // one small enough for the form with an exponent.
+  const Case cases[] = {
+      {kThreeByThree, kRightSides, {"x1 = 1", "x2 = 2", "x3 = 3"}},
+      {{{"2"}}, {{"0"}}, {"x1 = 0"}},
+      {{{"1/2", "1"}, {"3", "-2"}}, {{"1"}, {"0,5"}}, {"x1 = 5/8 ~ 0,625", "x2 = 11/16 ~ 0,6875"}},
+      {{{"3", "0", "0"}, {"0", "3", "0"}, {"0", "0", "80000"}},
+       {{"-1"}, {"2"}, {"1"}},
+       {"x1 = -1/3 ~ -0,333333333333333", "x2 = 2/3 ~ 0,666666666666667", "x3 = 1/80000 ~ 1,25E-5"}},
+  };
+  for (const Case& c : cases) {
+    for (const int operation : {kCramer, kMatrixMethod}) {
+      for (const char separator : {',', '.'}) {
+        std::vector<std::string> expected{"Ответ: единственное решение"};
+        for (const std::string& line : c.unknowns) expected.push_back(WithSeparator(line, separator));
+        const auto lines = SplitLines(Listing(c.a, c.b, operation, separator));
+        ASSERT_GE(lines.size(), expected.size()) << operation;
+        const std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                            lines.end());
+        EXPECT_EQ(last, expected) << operation << " with " << separator;
+      }
+    }
+  }
+}
+
+TEST(NewOperations, TheSeparatorChangesNothingButTheDecimals) {
+  const Cells a = {{"0,5", "1"}, {"3", "-2"}};
+  const Cells column = {{"1"}, {"0,5"}};
+  const Cells square = {{"1", "2,5"}, {"-2/3", "5"}};
+  struct Case {
+    int operation;
+    Cells b;
+  };
+  const Case cases[] = {
+      {kCramer, column},       {kMatrixMethod, column}, {kMatrixMethod, square},    {kExpansion, {}},
+      {kExactProduct, square}, {kExactSum, square},     {kExactDifference, square},
+  };
+  // The same cells typed with a point.
+  const auto pointed = [](Cells cells) {
+    for (auto& row : cells)
+      for (std::string& cell : row) cell = WithSeparator(cell, '.');
+    return cells;
+  };
+  for (const Case& c : cases) {
+    const std::string comma = Listing(a, c.b, c.operation, ',');
+    const std::string point = Listing(a, c.b, c.operation, '.');
+    // A cell may be typed with either separator, whichever one the answer is written with.
+    EXPECT_EQ(Listing(pointed(a), pointed(c.b), c.operation, ','), comma) << c.operation;
+    EXPECT_EQ(Listing(pointed(a), pointed(c.b), c.operation, '.'), point) << c.operation;
+    // The sentences may have commas of their own under either separator, so the commas of both
+    // listings are turned into points before the two are compared.
+    EXPECT_EQ(WithSeparator(point, '.'), WithSeparator(comma, '.')) << c.operation;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Random cases against independent computations
 
@@ -323,11 +393,37 @@
   for (int k = 1; k <= n; ++k) {
     const std::vector<std::string> w = Words(block[static_cast<std::size_t>(k)]);
     // For "x1 = 1/3 ~ 0,333" the words are x1, =, 1/3, ~ and 0,333: the third is the exact value,
-    // and the decimal after "~" is not looked at. The unknowns must come in order from x1.
+    // and the decimal after "~" is left to ExpectDecimals. The unknowns must come in order from x1.
     if (w.size() < 3 || w[0] != core::Numbered('x', k) || w[1] != "=") return {};
     x.push_back(ReadExact(w[2]));
   }
   return x;
+}
+
+// The decimals of an answer block with n unknowns: none beside an integer, and beside a fraction
+// one that has its value to 15 digits and is written with `separator`.
+void ExpectDecimals(const std::vector<std::string>& lines, int n, char separator, int i) {
+  // Rounding to 15 significant digits is off by at most 5E-15 of the value, and the double it
+  // starts from by far less.
+  const Rational close = core::ParseExact("1E-14");
+  const std::vector<std::string> block = From(lines, "Ответ: единственное решение");
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(n + 1)) << "case " << i;
+  for (int k = 1; k <= n; ++k) {
+    const std::string& line = block[static_cast<std::size_t>(k)];
+    const std::vector<std::string> w = Words(line);
+    ASSERT_GE(w.size(), 3u) << "case " << i << ": " << line;
+    if (w[2].find('/') == std::string::npos) {
+      ASSERT_EQ(w.size(), 3u) << "case " << i << ": " << line;
+      continue;
+    }
+    ASSERT_EQ(w.size(), 5u) << "case " << i << ": " << line;
+    ASSERT_EQ(w[3], "~") << "case " << i << ": " << line;
+    // ParseExact reads either separator, so the wrong one has to be looked for here.
+    ASSERT_EQ(w[4].find(separator == ',' ? '.' : ','), std::string::npos) << "case " << i << ": " << line;
+    // A fraction in lowest terms is not 0, so it can be divided by.
+    const Rational off(core::ParseExact(w[4]) / ReadExact(w[2]) - 1);
+    ASSERT_TRUE(off < close && off > Rational(-close)) << "case " << i << ": " << line;
+  }
 }
 
 Values Product(const Values& a, const Values& b) {
@@ -364,10 +460,13 @@
   // A fixed seed lets the case number in a failure message lead back to the same matrices on the
   // next run.
   std::mt19937 random(29);
-  Calculator calc(',');
+  Calculator comma(','), point('.');
   int regular = 0, singular = 0;
   for (int i = 0; i < kRounds; ++i) {
     const int n = 1 + i % 6;
+    // Changes every 6 cases, so that each separator meets each size; i % 2 would give the point
+    // the even sizes only.
+    Calculator& calc = i / 6 % 2 ? point : comma;
     // Each fifth case asks for a matrix of rank n-1, so that det A = 0 is met often enough. A 1 ×
     // 1 matrix is left out of this, as its rank would have to be 0.
     const RandomMatrix a = i % 5 == 4 && n > 1 ? MakeLowRank(random, n, n, n - 1)
@@ -395,6 +494,8 @@
     ASSERT_EQ(UniqueAnswer(matrix, n), expected) << "case " << i;
     ExpectCheckHeld(cramer, i);
     ExpectCheckHeld(matrix, i);
+    ExpectDecimals(cramer, n, calc.Separator(), i);
+    ExpectDecimals(matrix, n, calc.Separator(), i);
     // Gauss takes the system as one matrix A|b with n+1 columns, so the largest A has no room for
     // b and is checked by the other two methods only.
     if (n + 1 > core::kMaxSize) continue;  // A|b must fit in the first matrix
@@ -417,12 +518,14 @@
 
 TEST(RandomSystems, TheMatrixMethodSolvesMatrixEquations) {
   std::mt19937 random(30);
-  Calculator calc(',');
+  Calculator comma(','), point('.');
   for (int i = 0; i < kRounds; ++i) {
     const int n = 1 + i % 6;
     // n changes with each case and the number of columns every 6 cases, so 36 cases in a row go
     // through each pair of sizes from 1 to 6.
     const int columns = 1 + (i / 6) % 6;
+    // Changes after each such round, so that the systems of one column meet both separators.
+    Calculator& calc = i / 36 % 2 ? point : comma;
     const RandomMatrix a = MakeRandom(random, n, n, 15);
     const RandomMatrix b = MakeRandom(random, n, columns, 20);
     const auto lines = SplitLines(lorvena_test::Listing(calc, a.cells, b.cells, kMatrixMethod));
@@ -431,7 +534,17 @@
       continue;
     }
     ExpectCheckHeld(lines, i);
-    if (columns == 1) continue;  // a system's answer, as above
+    if (columns == 1) {
+      // A system's answer: the unknowns line by line instead of a matrix. The right side was drawn
+      // and not computed from a short solution, so the fractions here are longer than above.
+      const std::vector<Rational> unknowns = UniqueAnswer(lines, n);
+      ASSERT_EQ(unknowns.size(), static_cast<std::size_t>(n)) << "case " << i;
+      Values column;
+      for (const Rational& v : unknowns) column.push_back(std::vector<Rational>{v});
+      ASSERT_EQ(Product(a.value, column), b.value) << "case " << i;
+      ExpectDecimals(lines, n, calc.Separator(), i);
+      continue;
+    }
     const Values x = MatrixAfter(lines, "Ответ: X =");
     // Comes before the product, which needs at least one row in x.
     ASSERT_EQ(x.size(), static_cast<std::size_t>(n)) << "case " << i;
